When a repeated-call check in the Python version cache tests fails, its output often doesn't say which situation broke. The test for an unusable cache gives a single total for three different situations. Two success checks drop the error they received, and a mismatched version prints as raw bytes. The case labels "modified" and "grown" don't say what was modified or grown.

Failure output from these repeated-call checks should name the situation and the call, and show the error or version received. The calls without an identity should also be checked for success. No existing check may be weakened.

These tests call the cache several times in a row and compare how often the version query runs. The comparisons are sound, but their failure text is thin. A person reading a failed run, perhaps only in a build log, has to open the source and work out which call and which situation produced a number. I want the output to carry that information itself.

The weakest spot is the test for an unusable cache. It loops over an absent cache folder and a cache path that is a regular file, with two calls each. It then makes two more calls with `{}` as the identity, and compares `calls` with 6 once at the end. Suppose the regular-file situation wrongly remembered its answer after the first call. `calls` would then be 5, and the present output would say only that 5 is not 6. The same 5 would appear if either of the other two situations lost a query.

I therefore turn the three situations into a small table, each row with a name, an identity and a cache path. The loop sets a `SCOPED_TRACE` with the name, stores `calls` in `before`, and expects `calls - before` to be 2 after the row's two calls. In the example above, the failure appears under "cache path is a regular file" with 1 against 2. The final comparison with 6 stays, because no check should disappear, even though the per-row counts imply it. The neighbouring test already uses a table with a `name` and a trace, so this follows an existing pattern.

Another option is to keep the separate loops and add a message to each one. That would need less restructuring, but the counting would be repeated for the `{}` calls, and their result would still go to `std::ignore`. In the table those two calls pass through the same `ASSERT_TRUE` as the others. This makes the test slightly stricter, and it should hold: without an identity the query is simply run, and the query in this test returns a version.

For that row I write `std::nullopt` instead of `{}`. The parameter of `cached_python_version` is an optional identity, so `{}` already means that there is none. The comment above the test speaks of a default-constructed identity, which suggests an `InterpreterIdentity` with empty fields. I correct the wording to say that those two calls have no identity. The arithmetic in that comment, 2 + 2 plus 2 for 6 in all, remains true.

In the test about what makes the query run again, the first two success checks print the error chain, but the one on `third` prints nothing. If the third call failed, the output would say that `third.has_value()` is false, and the actual error would be lost. I give all three checks a prefix naming the call, and I add the missing chain to the third. The success check in the unusable-cache loop has the same gap, so it gets the call number and the chain as well. Reading `error()` there is safe, because the streamed text is evaluated only when the assertion has failed and the result therefore holds an error.

The two comparisons of `asked` with `c.queries` have identical text, so only the source line number tells them apart. Take the row for a changed modification time, which expects 2. If the second call queried correctly but did not store its answer, `asked` would be 2 after the second call and 3 after the third. Under the present lines the failure shows 3 against 2 with no mention of the call. With the new text it says that these are the queries after the third call, which points towards the rewriting of the entry.

`PythonVersion` declares no stream operator, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ(*second, ...)` fails. I considered a `PrintTo` function, but it would have to live in the `velk` namespace to be found for this type. Defined in one test source alone, it could make the printing inconsistent with other test sources in the same binary. Streaming `second->text()` gives a readable form such as 3.11.2, keeps the comparison on the full value, and affects nothing else.

The labels need a small correction too. "modified" and "grown" do not say whether the interpreter or the cache entry changed, so they become "modified interpreter" and "grown interpreter". The trace puts "change before the second call" in front of the label, and this also makes the bare "nothing" understandable. A comment near the start of the loop quotes the "grown" label, so it has to follow the rename.

Finally, the test with three module runs gets a trace with the run number and a message explaining what the single expected query counts. The loop counter starts at 1 there so that the printed number reads naturally, and there are still three runs. All expected values stay as they are, so the passing path needs no further test. What has to be confirmed is that the file compiles and the tests still pass.

@@ -87,11 +87,12 @@
   const testing::TempDir dir;
   const auto interpreter = counting_interpreter(dir, "3\\n11\\n2\\n");
   dir.write("ex/.velkproject.yml", "");
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(fmt::format("run {} of 3", run));
     auto output = run_python3_module_with(interpreter, dir / "ex", {});
     ASSERT_TRUE(output.has_value()) << error_chain(output.error());
   }
-  EXPECT_EQ(queries(dir), 1u);
+  EXPECT_EQ(queries(dir), 1u) << "version queries that the interpreter logged in 3 runs";
 }
 
 // The cache answers only for exactly the file it was asked about; anything
@@ -103,8 +104,10 @@
     std::size_t queries;
   } cases[] = {
       {"nothing", [](const fs::path&, const fs::path&) {}, 1},
-      {"modified", [](const fs::path& p, const fs::path&) { set_mtime(p, 1'000'000'000); }, 2},
-      {"grown",
+      {"modified interpreter",
+       [](const fs::path& p, const fs::path&) { set_mtime(p, 1'000'000'000); },
+       2},
+      {"grown interpreter",
        [](const fs::path& p, const fs::path&) {
          // Appending changes the file size; resetting the mtime afterwards shows that a size
          // change alone forces a new query.
@@ -132,11 +135,11 @@
        2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("change before the second call: {}", c.name));
     const testing::TempDir dir;
     const auto interpreter = counting_interpreter(dir, "3\\n11\\n2\\n");
-    // A fixed starting mtime lets the "grown" case put back exactly the same time, so only the
-    // size differs.
+    // A fixed starting mtime lets the "grown interpreter" case put back exactly the same time, so
+    // only the size differs.
     set_mtime(interpreter.path, 1'500'000'000);
     const fs::path cache = dir / "cache";
     std::size_t asked = 0;
@@ -150,21 +153,21 @@
                                    });
     };
     auto first = ask();
-    ASSERT_TRUE(first.has_value()) << error_chain(first.error());
+    ASSERT_TRUE(first.has_value()) << "first call: " << error_chain(first.error());
     c.change(interpreter.path, cache);
     auto second = ask();
-    ASSERT_TRUE(second.has_value()) << error_chain(second.error());
-    EXPECT_EQ(*second, (PythonVersion{3, 11, 2}));
-    EXPECT_EQ(asked, c.queries);
+    ASSERT_TRUE(second.has_value()) << "second call: " << error_chain(second.error());
+    EXPECT_EQ(*second, (PythonVersion{3, 11, 2})) << "second call gave " << second->text();
+    EXPECT_EQ(asked, c.queries) << "queries after the second call";
     // The entry was written anew: a third run asks nobody.
     auto third = ask();
-    ASSERT_TRUE(third.has_value());
-    EXPECT_EQ(asked, c.queries);
+    ASSERT_TRUE(third.has_value()) << "third call: " << error_chain(third.error());
+    EXPECT_EQ(asked, c.queries) << "queries after the third call";
   }
 }
 
 // With no cache folder, or a cache path that is a regular file, every call runs the query. That
-// gives 2 + 2 calls, plus 2 calls with a default-constructed identity, for 6 in all.
+// gives 2 + 2 calls, plus 2 calls without an identity, for 6 in all.
 TEST(PythonVersionCacheTest, WithoutAUsableCacheTheQuerySimplyRuns) {
   const testing::TempDir dir;
   const auto interpreter = counting_interpreter(dir, "3\\n12\\n0\\n");
@@ -176,15 +179,27 @@
   };
   const auto identity = identify_interpreter(interpreter);
   ASSERT_TRUE(identity.has_value());
-  for (const auto& cache : {std::optional<fs::path>(), std::optional(dir / "cache-is-a-file")}) {
-    for (int run = 0; run < 2; ++run) {
-      auto version = cached_python_version(identity, cache, query);
-      ASSERT_TRUE(version.has_value());
+  // Each row lacks one thing that the cache needs. Queries are counted per row, so that a failure
+  // names the row it belongs to.
+  const struct {
+    const char* name;
+    std::optional<InterpreterIdentity> identity;
+    std::optional<fs::path> cache;
+  } cases[] = {
+      {"no cache folder", identity, std::nullopt},
+      {"cache path is a regular file", identity, dir / "cache-is-a-file"},
+      {"no identity", std::nullopt, dir / "cache"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = calls;
+    for (int run = 1; run <= 2; ++run) {
+      auto version = cached_python_version(c.identity, c.cache, query);
+      ASSERT_TRUE(version.has_value()) << "call " << run << ": " << error_chain(version.error());
     }
-  }
-  // Calls with a default-constructed identity also fall through to the query each time.
-  for (int run = 0; run < 2; ++run) std::ignore = cached_python_version({}, dir / "cache", query);
-  EXPECT_EQ(calls, 6);
+    EXPECT_EQ(calls - before, 2) << "queries in the 2 calls of this case";
+  }
+  EXPECT_EQ(calls, 6) << "queries in all cases together";
   // A failed query is not remembered.
   auto failing = []() -> std::expected<PythonVersion, Python3RunError> {
     return std::unexpected(Python3RunError::version_print_error(""));
